The screen wait tests cover another terminal that holds the group-number counter past the wait limit: the confirmation gives up, and a later one writes the group. The more ordinary outcome is missing, where the other terminal lets go while the confirmation is still waiting. Please cover it on the same engines. The confirmation already under way should write the group by itself, exactly once, without the text about another terminal, and leave the normal pointer behind. The counter must be let go only after the screen has been seen waiting, and the existing case must keep its checks.

The comment at the top of the file describes one story. Another terminal holds the counter, the confirmation ends at the wait limit, and the next confirmation writes the group once the other terminal lets go. That is the unlucky ending of a wait. The reason to wait at all is that the holder usually finishes quickly, and then the confirmation already under way should go through. Nothing in that description covers this ending, so a confirmation that waits correctly and then fails to carry on would go unnoticed here.

The present setup also shows why the existing case cannot cover it. It puts `;Command Timeout=1` on the connection string, which suits a test that wants the limit to be reached. For a test that wants the limit not to be reached, one second is tight. The release has to come after some observations of the screen, and a slow machine could use up that second before the release happens.

The main question is who lets go of the counter. While the confirmation waits, the call to `click` has not returned, so the script cannot run a statement after it. The code that does run during the wait is `ImpatientCashier`, whose `look` is driven by a timer on the screen's thread every 150 ms. It already presses Esc and Enter at that moment, so it is the natural place from which to release the lock.

I considered a second thread that sleeps and then rolls back. Qt ties a database connection to the thread that created it, and the test's own connection is used from the main thread, so the second thread would need a connection of its own. A fixed sleep would also prove little, because the lock could be gone before the screen had shown that it was waiting. Calling back from `look` avoids both problems.

So the constructor takes an optional `onWaitSeen`, empty by default, and `ImpatientCashier cashier(form)` still means what it means now. The callback fires when `seenWaiting` holds: at least two looks, at least one paint and the hourglass seen. If the hourglass is seen late, the release simply comes later, which is better than a guessed delay that would make the test depend on when the pointer changes.

After the callback the cashier must stop pressing keys. Once the counter is free, the screen goes on to its write and whatever follows it, and an Esc or Enter at that point would test something other than the wait. I therefore stop the timer just before calling `onWaitSeen`. This also guarantees that the callback runs once, so `ROLLBACK` is not sent a second time with no transaction open. The keys of the look that triggers the release are still pressed while the lock is held.

Both cases need the same two occupied tables, the same counter row and the same terminal context, and they differ only in the wait limit. I move that setup into the fixture as `arrangeTablesAndCounter(int waitSeconds)`. With 1 it builds a string ending in `;Command Timeout=1`, exactly as the existing case does today. With 10 it ends in `;Command Timeout=10`. Ten seconds is also the default limit of `AdoConnection`, but I prefer to state it, because the new case depends on having that room.

Take the existing case first. Its cashier has no callback, so `look` keeps pressing both keys at each tick and never touches the lock. With a limit of 1 second the confirmation gives up, and the text containing "Outro terminal está segurando" is expected, as before. Two answers are queued because there are two confirmations. The new lines change nothing in that sequence beyond where the setup is written.

Now the new case, with a limit of 10. The first look comes about 150 ms after the cashier appears, and `seenWaiting` is false because it wants two looks. At the second, around 300 ms, it becomes true if the form has been painted and the hourglass seen; otherwise a later look decides. The callback then checks that `JUNCAOMESA` still counts 0 rows, rolls back and sets `letGo`. The pending confirmation takes the counter, and afterwards `JUNCAOMESA` counts 1 row and `MESAJUNCAO` counts 2.

If the hourglass or the paint never comes, `letGo` stays false and the lock is held until the limit. The confirmation should then give up after about 10 seconds, and the test fails on `letGo` and on the row counts instead of hanging. On the engine side, SQLite holds its write lock through `BEGIN IMMEDIATE` and PostgreSQL holds a row lock through an `UPDATE`. Rolling back releases either one and leaves the counter's value untouched.

A few checks are deliberately left out. I do not assert whether the form is still visible after the successful confirmation, because that is about what a success does to the screen and not about the wait. I also do not assert the number the group receives. What matters is that one click produced one group with both tables, that the text about the other terminal did not appear, and that `QApplication::overrideCursor()` is null once the click has returned.

The file needs `<functional>` for the callback type and `<utility>` for `std::move`. The opening comment should describe both endings, since it serves as the summary of what these tests promise. The new case belongs beside the first one in `ScreenWaits`, so that the existing instantiation over `serverEngines()` runs it on SQLite and PostgreSQL without any further registration. That matters because the two engines wait for the lock in different ways.

@@ -1,7 +1,9 @@
 // The real screen while another terminal holds the group-number counter: the confirmation ends
 // at the wait limit with the text that says so, nothing is written, the screen stays open and
-// the next confirmation, once the other terminal lets go, writes the group. While it waits the
-// screen is painted with its hourglass, and the keys pressed meanwhile are not acted on.
+// the next confirmation, once the other terminal lets go, writes the group. When the other
+// terminal lets go within the limit, the waiting confirmation writes the group itself, without
+// that text. While it waits the screen is painted with its hourglass, and the keys pressed
+// meanwhile are not acted on.
 #include "ScreenFixture.h"
 #include "StoreBuilder.h"
 #include "client/TfrmJuntarMesa.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace juntamesa;
 using namespace juntamesa::testing;
@@ -20,7 +24,10 @@
 class ImpatientCashier : public QObject
 {
 public:
-    explicit ImpatientCashier(TfrmJuntarMesa &form) : m_form(form)
+    // onWaitSeen runs once, as soon as the screen has been seen waiting; the cashier presses
+    // nothing after it, as the wait may be over by then.
+    explicit ImpatientCashier(TfrmJuntarMesa &form, std::function<void()> onWaitSeen = {})
+        : m_form(form), m_onWaitSeen(std::move(onWaitSeen))
     {
         form.installEventFilter(this);
         m_timer.setInterval(150);
@@ -58,9 +65,17 @@
         m_form.update();
         pressKey(&m_form, Qt::Key_Escape);
         pressKey(&m_form, Qt::Key_Return);
+        if (m_onWaitSeen && seenWaiting()) {
+            m_timer.stop();
+            m_onWaitSeen();
+        }
     }
 
+    // The screen's thread runs, the screen was painted and the hourglass showed.
+    bool seenWaiting() const { return looks >= 2 && paints > 0 && sawHourglass; }
+
     TfrmJuntarMesa &m_form;
+    std::function<void()> m_onWaitSeen;
     QTimer m_timer;
     bool m_waiting = true;
 };
@@ -83,16 +98,22 @@
         return {QStringLiteral("BEGIN"),
                 QStringLiteral("UPDATE VEKPROXCODIGO SET NRULTCODIGO = NRULTCODIGO")};
     }
+
+    // Two occupied tables, the counter's row and a terminal with the given wait limit.
+    void arrangeTablesAndCounter(int waitSeconds)
+    {
+        StoreBuilder(db()).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
+        db().exec(QStringLiteral("INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, "
+                                 "NRULTCODIGO) VALUES ('0001', '01', 'NRJUNMESA', 0)"));
+        const QString limit = QStringLiteral(";Command Timeout=%1").arg(waitSeconds);
+        qputenv("JUNTAMESA_CONEXAO", (db().connectionString() + limit).toUtf8());
+        writeContext();
+    }
 };
 
 TEST_P(ScreenWaits, AHeldCounterEndsTheConfirmationAndTheScreenStaysUsable)
 {
-    StoreBuilder(db()).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
-    db().exec(QStringLiteral("INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, "
-                             "NRULTCODIGO) VALUES ('0001', '01', 'NRJUNMESA', 0)"));
-    qputenv("JUNTAMESA_CONEXAO",
-            (db().connectionString() + QStringLiteral(";Command Timeout=1")).toUtf8());
-    writeContext();
+    arrangeTablesAndCounter(1);
     recorder().answerNext(true);
     recorder().answerNext(true);
     openScreen({}, [&](TfrmJuntarMesa &form) {
@@ -125,6 +146,35 @@
         << texts.join(u'\n').toStdString();
 }
 
+TEST_P(ScreenWaits, ACounterLetGoWithinTheLimitLetsTheWaitingConfirmationWrite)
+{
+    arrangeTablesAndCounter(10);
+    recorder().answerNext(true);
+    bool letGo = false;
+    openScreen({}, [&](TfrmJuntarMesa &form) {
+        click(form.sbtAdicionarT);
+        db().execScript(holdCounter());
+        ImpatientCashier cashier(form, [&] {
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")),
+                      QStringLiteral("0"))
+                << "nothing is written while the counter is held";
+            db().exec(QStringLiteral("ROLLBACK"));
+            letGo = true;
+        });
+        click(form.sbtConfirmar);
+        cashier.waitEnded();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is the cashier's again";
+    });
+    EXPECT_TRUE(letGo) << "the screen was seen waiting and the counter let go";
+    const QString texts = recorder().texts().join(u'\n');
+    EXPECT_FALSE(texts.contains(QStringLiteral("Outro terminal está segurando")))
+        << texts.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")), QStringLiteral("1"))
+        << "the waiting confirmation wrote one group: " << texts.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")), QStringLiteral("2"))
+        << "both tables are in the group: " << texts.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScreenWaits, ::testing::ValuesIn(serverEngines()), engineName);
 
 } // namespace
